The settings rows test only covers a panel that spills onto a second page. Nothing checks a panel whose rows exactly fill one page, which is where an off-by-one in paging would give the player an empty page and a pointless page button. Please cover that case, including a hidden row that must not count and a page turn with nowhere to go. The existing paging test should also check the reported page number as pages turn.

The present test loads one scene, in which PageCount() is 2 and the row E is on the second page. It turns the page twice and checks through ActiveSelf() that E replaces A and that A then comes back. That covers a panel with an overflow. It leaves open what happens when the rows end exactly where the page ends, and it never asks the component which page it is on, although SettingsRows has a public Page() for that.

The exact fit is the most useful boundary to pin down. Take two columns with rowsPerColumn 2, so a page holds four rows. With one row too many, a count written as 5 / 4 + 1 gives 2, and so does a proper rounding up, so an overflowing scene cannot tell them apart. With four rows the careless form gives 4 / 4 + 1 = 2, while rounding up gives 1. The difference matters to a player: a count of 2 means an empty page and a button that leads to it.

I therefore want a second scene with the rows A, B, C and D and the same kind of layout. I put an inactive row named Off between B and C. If the component counted it, there would be five rows and two pages, and D would move off the first page. With it skipped, D is the second row of the second column, so its x is 400 and its y is -100 + 120 = 20. Checking D alone is enough here, because it is the last row and any extra slot before it shifts it.

The page button is declared inactive in the scene and should stay that way, since the component shows it only when there is more than one page. Starting it inactive means the check catches a button shown by mistake, and it follows how the present scene declares More. The new test also calls NextPage() on the single page. The right outcome is that Page() stays 0, A to D remain active, and both Off and the button remain hidden. A page index that ran on to 1 would hide every row, so this is worth checking after the turn and not just after loading.

In the present test I add Page() beside the checks that are already there: 0 after the first step, 1 after the first NextPage(), and 0 after the second. The row checks stay as they are. They show what is on screen, while the number shows what the component reports, and the two could drift apart without either check alone noticing.

I considered removing E from the loaded scene text at run time, or building the objects in code. A separate scene constant repeats a few lines of JSON, but it can be read on its own and goes through the same loading path as the present one. The new test gets its own temporary folders and its own HeadlessGame, so it depends on no state from the other test. I have no change to the component in mind: its documented behaviour already calls for these results, and the test should pass against it as it stands.

@@ -20,6 +20,17 @@
                       { "name": "C" }, { "name": "D" }, { "name": "E" } ] },
       { "name": "More", "active": false } ] } ] })";
 
+// Four shown rows that fill the one page exactly; the hidden row between them
+// takes no place.
+const char* FullPage = R"({ "objects": [
+  { "name": "Panel", "children": [
+      { "name": "Rows", "components": [
+          { "type": "SettingsRows", "columns": [-400, 400], "top": -100, "spacing": 120,
+            "rowsPerColumn": 2, "pageButton": "Panel/More" } ],
+        "children": [ { "name": "A" }, { "name": "B" }, { "name": "Off", "active": false },
+                      { "name": "C" }, { "name": "D" } ] },
+      { "name": "More", "active": false } ] } ] })";
+
 TEST(SettingsRowsTest, RowsFillTheColumnsFromTheTopAndPagesTakeTheRest) {
     testsupport::TempFolder assets{"settings-rows"}, data{"settings-rows-data"};
     assets.Write("scenes/Panel.scene.json", Panel);
@@ -31,6 +42,7 @@
     auto* rows = scene->Find("Panel/Rows")->GetComponent<SettingsRows>();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->PageCount(), 2);
+    EXPECT_EQ(rows->Page(), 0);
     EXPECT_TRUE(scene->Find("Panel/More")->ActiveSelf());
     struct Place {
         const char* row;
@@ -47,11 +59,35 @@
     }
     EXPECT_FALSE(scene->Find("Panel/Rows/Off")->ActiveSelf());
     rows->NextPage();
+    EXPECT_EQ(rows->Page(), 1);
     EXPECT_TRUE(scene->Find("Panel/Rows/E")->ActiveSelf());
     EXPECT_FALSE(scene->Find("Panel/Rows/A")->ActiveSelf());
     rows->NextPage();  // and round to the first
+    EXPECT_EQ(rows->Page(), 0);
     EXPECT_TRUE(scene->Find("Panel/Rows/A")->ActiveSelf());
     EXPECT_FALSE(scene->Find("Panel/Rows/E")->ActiveSelf());
 }
 
+TEST(SettingsRowsTest, RowsThatJustFitStayOnOnePageWithoutAPageButton) {
+    testsupport::TempFolder assets{"settings-rows-full"}, data{"settings-rows-full-data"};
+    assets.Write("scenes/Panel.scene.json", FullPage);
+    platform::HeadlessGame game({assets.Path(), data.Path(), 1.0 / 60});
+    RegisterGameTypes(game.GetEngine().Types());
+    platform::Scene* scene = game.GetEngine().LoadSceneNow("Panel");
+    ASSERT_TRUE(scene);
+    game.Step();
+    auto* rows = scene->Find("Panel/Rows")->GetComponent<SettingsRows>();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->PageCount(), 1);
+    EXPECT_FALSE(scene->Find("Panel/More")->ActiveSelf());
+    EXPECT_FLOAT_EQ(scene->Find("Panel/Rows/D")->LocalPosition().x, 400);
+    EXPECT_FLOAT_EQ(scene->Find("Panel/Rows/D")->LocalPosition().y, 20);
+    rows->NextPage();  // there is no other page to turn to
+    EXPECT_EQ(rows->Page(), 0);
+    for (const char* row : {"A", "B", "C", "D"})
+        EXPECT_TRUE(scene->Find(std::string("Panel/Rows/") + row)->ActiveSelf()) << row;
+    EXPECT_FALSE(scene->Find("Panel/Rows/Off")->ActiveSelf());
+    EXPECT_FALSE(scene->Find("Panel/More")->ActiveSelf());
+}
+
 }  // namespace
